Filling the draw item of an image repeats work. `PopulateDrawItem` reads the metrics of the same sprite twice when the aspect is preserved, and a filled image with nothing filled goes through every lookup before the function reports that there is nothing to draw. `SetNativeSize` also reads the metrics twice. This path runs for each image that is drawn, so the cost grows with the size of the UI. Please remove the repeated lookups. Images that are drawn must get exactly the values they get today. When `PopulateDrawItem` returns false, it may leave the item untouched.

`PopulateDrawItem` turns an image's settings into something the renderer can draw, so it probably runs for each visible image whenever the UI's draw list is built. Each call is small, but a screen full of icons, frames and bars multiplies it. That makes repeated lookups inside this function worth removing, even though none of them is expensive alone.

The first repetition comes from `pixelsPerUnit()`. It calls `activeSprite()`, which returns a `shared_ptr` by value, and reads the metrics only to take `pixelsPerUnit` from them. `PopulateDrawItem` has already stored the same sprite in `item.sprite`, and for an aspect-preserving simple or filled image it then calls `GetSpriteMetrics` again to get the size. So one draw item costs two copies of the `shared_ptr`, each with its reference counting, and up to two metrics reads of one sprite.

The second waste is the order of the work. The test for a filled image whose `fillAmount` is zero or less stands in the final return statement. By then the settings are copied, the canvas is looked up, the metrics are read and the rectangle may even be corrected, and all of it is thrown away. This is an ordinary state and not a rare one: a slider passes its value to `SetFillAmount`, so an empty bar probably sits in exactly this state for as long as it stays empty.

The ratio itself has to stay in one place, because `pixelsPerUnit()` is public and its fallback rules matter. I put the arithmetic in a file-local function, `PixelsPerUnitRatio`, which takes the metrics, or null when there are none, and the canvas. `pixelsPerUnit()` keeps its signature and its results and becomes a thin wrapper that does the lookups. Code that already holds the metrics calls the function directly.

I considered caching the ratio or the canvas in the image, and I decide against it. It would need new members in the class, and it would need invalidation whenever the sprite, the override, the parent or the canvas's `referencePixelsPerUnit` changes. `sprite` and `referencePixelsPerUnit` are public fields that anyone can assign without a notification, so a cached value could silently go stale. Reading once per call removes the repetition without that risk.

Another tempting shortcut is to compute `spriteUnitsPerPixel` only for sliced and tiled images, since its declaration describes it in terms of slice borders. That would save the canvas lookup for simple images, but it would change a value in items that are drawn, and some renderer code may read it regardless of the type. I keep filling it for every image that is drawn. I also keep the expression as one divided by the ratio. Writing it as reference over sprite pixels per unit would save a division, but it could round differently in the last bit.

Take a simple image with `preserveAspect` set, a 200x100 sprite at 200 pixels per unit, a canvas reference of 100 and a 100x100 rectangle. Today the metrics are read once inside `pixelsPerUnit()` for the ratio of 2 and once more in the condition, and `rectTransform()` is called twice for the pivot. With the new code there is one metrics read, one canvas lookup and one `rectTransform()` call. `spriteUnitsPerPixel` is 0.5 either way, and the correction still starts from a sprite ratio of 2 and a rectangle ratio of 1.

Now take a `Filled` image with `fillAmount` 0. Today it costs two sprite copies, at least one metrics read and a canvas lookup, and then the function returns false. The new code evaluates the same condition first and returns false without any of that. With `fillAmount` 0.25 the condition does not hold, so the item is filled as before and the function returns true. A simple image with `fillAmount` 0 is still drawn, because the type is part of the test.

The early return has one visible consequence: when the function returns false, the item now keeps whatever the caller had in it, including its kind, sprite and rectangle. The declaration says that false means nothing to draw, so a caller should discard the item, but it is worth checking that nobody reads the fields afterwards. I state the new behaviour in the comment above the function so that it is a documented property and not an accident.

The fallbacks need care. If there is no sprite, `GetSpriteMetrics` returns false, and I pass null so that 100 is used explicitly instead of relying on the default left in the struct. A missing canvas and a reference of zero or less also still give 100. `SetNativeSize` already returns early when the metrics are unavailable, so by the time it needs the ratio its `m` is valid and can be passed straight on. A sprite 64 pixels wide at a ratio of 2 still becomes 32 units wide.

A test should pin the results, not the number of lookups: `spriteUnitsPerPixel` with and without a sprite, with an override set, and under a canvas whose reference is not positive. It should also compare the ratio derived from the draw item with `pixelsPerUnit()`, so that the two paths cannot drift apart. For the empty filled image it should check that the return value is false and that the rectangle passed in comes back unchanged.

@@ -3,6 +3,8 @@
  * The sprite in effect, an override if one is set, drives the scale, the native size and the
  * aspect correction alike. Loading reads the sprite before it applies a native size, which depends
  * on it.
+ * Filling a draw item is the frequent call here, so it looks up the sprite's metrics and the canvas
+ * once each, and looks up neither for an image that draws nothing.
  */
 #include "platform/ui/Image.h"
 
@@ -13,14 +15,25 @@
 
 namespace engine {
 
+namespace {
+
 // A sprite with 200 pixels per unit on a canvas with reference 100 gives 2. Without sprite
-// metrics, a canvas or a positive reference, 100 stands in for the value that is absent.
+// metrics, a canvas or a positive reference, 100 stands in for the value that is absent. Both
+// pointers may be null. Callers that have read the metrics already pass them in, so that the
+// sprite is not asked a second time.
+float PixelsPerUnitRatio(const UISpriteMetrics* metrics, const Canvas* canvas) {
+    float spritePpu = metrics ? metrics->pixelsPerUnit : 100.f;
+    float reference = 100.f;
+    if (canvas && canvas->referencePixelsPerUnit > 0) reference = canvas->referencePixelsPerUnit;
+    return spritePpu / reference;
+}
+
+}  // namespace
+
 float Image::pixelsPerUnit() const {
     UISpriteMetrics m;
-    float spritePpu = GetSpriteMetrics(activeSprite().get(), m) ? m.pixelsPerUnit : 100.f;
-    float reference = 100.f;
-    if (Canvas* c = canvas()) reference = c->referencePixelsPerUnit > 0 ? c->referencePixelsPerUnit : 100.f;
-    return spritePpu / reference;
+    const bool hasMetrics = GetSpriteMetrics(activeSprite().get(), m);
+    return PixelsPerUnitRatio(hasMetrics ? &m : nullptr, canvas());
 }
 
 void Image::SetFillAmount(float v) { fillAmount = std::clamp(v, 0.f, 1.f); }
@@ -29,7 +42,7 @@
     UISpriteMetrics m;
     RectTransform* rt = rectTransform();
     if (!rt || !GetSpriteMetrics(activeSprite().get(), m)) return;
-    float ppu = pixelsPerUnit();
+    float ppu = PixelsPerUnitRatio(&m, canvas());
     // The anchors are brought together first so that the size delta alone sets the size. A sprite
     // 64 pixels wide at a ratio of 2 becomes 32 units wide.
     rt->SetAnchorMax(rt->anchorMin());
@@ -37,8 +50,11 @@
 }
 
 // The caller must have set `item.rect` already, because the aspect correction reads it and shrinks
-// it in place.
+// it in place. When the result is false, `item` is left as it was.
 bool Image::PopulateDrawItem(UIDrawItem& item) const {
+    // A filled image with nothing filled is not drawn. Empty bars are common, so this is decided
+    // before any lookup.
+    if (type == ImageType::Filled && fillAmount <= 0) return false;
     item.kind = UIDrawItem::Kind::Image;
     item.sprite = activeSprite();
     item.imageType = type;
@@ -48,11 +64,14 @@
     item.fillOrigin = fillOrigin;
     item.fillAmount = fillAmount;
     item.fillClockwise = fillClockwise;
-    item.spriteUnitsPerPixel = 1.f / pixelsPerUnit();
+    // One read of the metrics serves both the scale and the aspect correction.
     UISpriteMetrics m;
-    if (preserveAspect && (type == ImageType::Simple || type == ImageType::Filled) &&
-        GetSpriteMetrics(item.sprite.get(), m) && m.size.y > 0 && item.rect.height > 0) {
-        Vector2 pivot = rectTransform() ? rectTransform()->pivot() : Vector2{0.5f, 0.5f};
+    const bool hasMetrics = GetSpriteMetrics(item.sprite.get(), m);
+    item.spriteUnitsPerPixel = 1.f / PixelsPerUnitRatio(hasMetrics ? &m : nullptr, canvas());
+    if (preserveAspect && hasMetrics && (type == ImageType::Simple || type == ImageType::Filled) &&
+        m.size.y > 0 && item.rect.height > 0) {
+        const RectTransform* rt = rectTransform();
+        Vector2 pivot = rt ? rt->pivot() : Vector2{0.5f, 0.5f};
         float spriteRatio = m.size.x / m.size.y;
         float rectRatio = item.rect.width / item.rect.height;
         Rect r = item.rect;
@@ -70,8 +89,7 @@
         }
         item.rect = r;
     }
-    // A filled image with nothing filled is not drawn.
-    return !(type == ImageType::Filled && fillAmount <= 0);
+    return true;
 }
 
 void Image::Load(const Json& data, LoadContext& ctx) {
